The brand wordmark picks its height, 44 or 32, from the shorter side of its window, with 600 as the limit. When a window is resized across that limit while the wordmark is in use, the layout keeps the space it measured before. After growing, the taller wordmark can lose its lower edge; after shrinking, an empty strip stays below it. The space given to the wordmark should follow the window across the limit in both directions, and should also be right when the wordmark is first shown in a window. Resizes that stay on one side of the limit should cause no extra layout work.

TolvarBrand has one measurement that depends on something outside the widget. `boxHeight()` returns 44 when the shorter side of the window is at least 600 and 32 otherwise, and `sizeHint()` builds on it with 12 above and 8 below. `paintEvent()` also calls `boxHeight()`, so the size hint and the painting agree only if the layout has asked for the hint since the window last crossed 600.

That is not guaranteed. A Qt box layout caches its items' size hints and asks for them again only after it is invalidated. Resizing the parent gives the layout a new rectangle but does not invalidate it. The constructor sets up names, attributes and a size policy, and nothing in it reacts to the window, so a resize across 600 changes the answer of `sizeHint()` without the layout learning of it. The vertical policy is Fixed, so the stale hint decides the widget's height directly.

Take a window of 800 by 590 that grows to 800 by 700. Before the resize the box height is 32 and the hint is 146 by 52, so the layout gives the widget a height of 52. Afterwards `boxHeight()` returns 44, and the next paint places a box from y 12 to y 56 in a widget that still ends at 52, so the bottom 4 units of the box are cut off. With the new code the resize makes the layout ask again, the hint becomes 200 by 64, and the box ends 8 above the widget's lower edge. In the other direction, from 700 down to 590, the present widget stays 64 high while the box ends at 44, which leaves 20 below it instead of 8; with the new code the height returns to 52.

I need to hear about the window's resize, not the brand's own. If only the window's height changes, the brand's geometry may stay exactly the same, so it gets neither a resize event nor necessarily a repaint. This rules out correcting the layout from `paintEvent()`, which would also mix layout requests into drawing. An event filter on the window receives the right event. I put it in a small local QObject, `WindowSizeWatch`, because the class declares no event handler apart from `paintEvent()` and this way its interface stays as it is.

The watcher cannot attach to the window in the constructor. BrandAbove creates the brand without a parent and then hands it to a layout, so at that moment `window()` is the brand itself. The watcher therefore filters the brand first and looks up the window on each Show event. If the brand has moved to another window since the last Show, it drops its filter on the old window and follows the new one. A QPointer covers an old window that has been destroyed in the meantime. When the brand is itself the top-level widget, its own filter must survive such a move, because it reports the next Show.

The watcher remembers the last height and does nothing while that height stays the same, so dragging a window from 700 to 900 causes no additional layout passes. The remembered height starts at 0, which neither answer equals, so the first Show always refreshes the hint. That covers a layout that measured the brand before it reached its final window. When the height does change, `updateGeometry()` invalidates the layout and `update()` requests a repaint even if the geometry ends up the same.

Ownership stays simple: the watcher is a QObject child of the brand and is destroyed with it, and Qt drops a destroyed filter object by itself. The filter always returns false, so the window and the brand still receive each event. A paint can still arrive before the layout has run again, and a comment beside the box calculation says so.

A test should put a TolvarBrand in a column inside a window, show it at 800 by 590, and expect a height of 52. It should then resize to 800 by 700, process events and expect 64, and go back to 590 for 52 again. The exact limit deserves a check too, with 600 giving 64 and 599 giving 52. Another useful case moves the brand to a second window on the other side of the limit and shows it there.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -216,7 +217,51 @@
     setFixedSize(34, curve ? 16 + 3 + 12 : 16);
 }
 
+namespace {
+// The height of a TolvarBrand depends on its window, but a layout keeps an old size hint until it is
+// told to ask again. This watcher follows the window and does so when the height changes. It
+// belongs to the brand and lets every event through.
+class WindowSizeWatch : public QObject {
+public:
+    explicit WindowSizeWatch(TolvarBrand* brand) : QObject(brand), brand_(brand) { brand->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The brand is built before it is placed, so its window is looked up at each Show.
+        if (watched == brand_ && event->type() == QEvent::Show) {
+            follow(brand_->window());
+            measure();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            measure();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window == window_.data()) return;
+        // The filter on the brand itself has to stay, as it reports the next Show.
+        if (window_ && window_.data() != brand_) window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    void measure() {
+        const int height = brand_->boxHeight();
+        if (height == height_) return;
+        height_ = height;
+        brand_->updateGeometry();
+        brand_->update();
+    }
+
+    TolvarBrand* brand_;
+    QPointer<QWidget> window_;
+    // No real height is 0, so the first Show always refreshes the hint.
+    int height_ = 0;
+};
+}  // namespace
+
 TolvarBrand::TolvarBrand(QWidget* parent) : QWidget(parent) {
+    new WindowSizeWatch(this);
     setObjectName("processor_setup_brand");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString());
@@ -232,7 +277,7 @@
 }
 
 // Adds 12 above the wordmark and 8 below it. A box height of 32 gives 146 by 52, and 44 gives 200
-// by 64.
+// by 64. The layout keeps the answer until WindowSizeWatch makes it ask again.
 QSize TolvarBrand::sizeHint() const {
     const int h = boxHeight();
     return {int(std::ceil(h * kAspect)), 12 + h + 8};
@@ -251,6 +296,7 @@
     }
     if (image_.isNull()) return;
     const int h = boxHeight();
+    // Measured afresh, so the box may not match the widget's height until the layout has run again.
     const double w = h * kAspect;
     QRectF box((width() - w) / 2, 12, w, h);
     // Fits the image inside the box without distorting it, then centres it: a 100 by 50 image in a
